When the plugin does not fit the machine and no neighbouring plugin gets an identity from it, zelctl only advises trying another plugin. The message should also name the plugins that already asked the machine in vain, so the user does not retry them by hand.

When the loaded plugin does not fit, `answeringModel` goes through the other plugins and returns the model of the first one whose `DEVICE_INFO` read succeeds. A plugin whose read fails is skipped with a bare `continue`, so nothing about it reaches the caller. If the returned model is empty, the message can only say that the machine "may need another device plugin (--plugin PATH)". The user may then pass exactly the files that were just tried, each of which can cost a wait for the machine.

The loop is the one place that knows which plugins put the question, so I let it collect their file names in a second output parameter beside `plugin`. Listing the folder again in the caller would be simpler, but it would also name libraries that did not load or could not open the machine. Those never sent an identity read, so saying that they got no identity would mislead. They keep being skipped silently by the earlier check. I use file names because the message already shows the loaded plugin that way.

Suppose `a.so` is loaded, `b.so` and `c.so` both connect, and neither read succeeds. Today the message ends at "(--plugin PATH)."; afterwards it continues with "These plugins get no identity from the machine either: b.so, c.so." If `b.so` connects and fails but `c.so` does not load, only `b.so` is named. If no other plugin got as far as the read, the list is empty and the message stays exactly as it is now.

I append a separate sentence instead of rewording the existing one, so anything that looks for the present wording still finds it, and the result remains `ExitCode::Plugin`. The write commands, which go through `IdentityCheck::explain`, should show the longer text too. A test should pin down the two-plugin case with its order, the omission of a library that does not load, and the unchanged message when there is nothing to name.

@@ -37,8 +37,9 @@
 }
 
 // The model of the first other plugin whose identity read the machine answers; its path in
-// plugin. Empty when none does.
-QString answeringModel(const Options &options, QString *plugin)
+// plugin. Empty when none does. The file names of the plugins that asked the machine without
+// getting an identity are added to inVain; one that does not load or connect is not among them.
+QString answeringModel(const Options &options, QString *plugin, QStringList *inVain)
 {
     for (const QString &path : otherPlugins(options.plugin)) {
         Options probe = options;
@@ -49,8 +50,10 @@
         QString error;
         if (other.loadPlugin(&error) != ExitCode::Ok || other.open(&error) != ExitCode::Ok)
             continue;
-        if (ParameterIo::read(other, QStringLiteral("DEVICE_INFO"), &error) != ExitCode::Ok)
+        if (ParameterIo::read(other, QStringLiteral("DEVICE_INFO"), &error) != ExitCode::Ok) {
+            inVain->append(QFileInfo(path).fileName());
             continue;
+        }
         *plugin = path;
         return model(other);
     }
@@ -80,13 +83,19 @@
     // A USB device is opened by one host at a time.
     session.client()->disconnectFromDevice();
     QString plugin;
-    const QString theirs = answeringModel(options, &plugin);
+    QStringList inVain;
+    const QString theirs = answeringModel(options, &plugin, &inVain);
     if (theirs.isEmpty()) {
         *error = QStringLiteral("the machine at %1 does not answer as a %2, the model of the "
                                 "plugin %3 (%4); it may need another device plugin "
                                 "(--plugin PATH).")
                      .arg(where(options), ours, QFileInfo(options.plugin).fileName(),
                           why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why);
+        // What was tried here need not be tried again by hand.
+        if (!inVain.isEmpty()) {
+            *error += QStringLiteral(" These plugins get no identity from the machine either: %1.")
+                          .arg(inVain.join(QLatin1String(", ")));
+        }
         return ExitCode::Plugin;
     }
     *error = QStringLiteral("the machine at %1 is a %2, not a %3 as the plugin %4 drives; use "
